Insert Tags Into File and Update Tags In File each carry their own copy of the same start (the head tag check, generating the tags, the empty form answer) and of the same finish that shows the result on the HTML File page. A correction to one can easily miss the other. The document commands also spell out the translation context by hand at every text, where a typo would compile and silently leave that text in English. Please have the shared steps and the context each stated once. Messages, their order, translations and highlighting must stay exactly as they are.

insertTags and updateTags begin with the same conversation. Each reads documentText, looks for the head with findHead, and on failure selects Page::HtmlFile and shows notHtml(). Each then calls generateTags and answers a form that makes no tags with missingTagsMessage(). The two copies agree today, but nothing in the code keeps them in agreement, and a later change to one of those answers has to be made twice.

The ends are duplicated as well. After the user says OK, both commands call setDocumentText, then selectPage(Page::HtmlFile), then highlightDocumentRanges. The order matters, because the ranges are offsets into the new text, so the text must be in place before anything is coloured. That is a rule worth having in one function instead of two.

The third repetition is the translation context. Each text goes through QCoreApplication::translate with the literal "velko::DocumentCommands" as its first argument. The compiler cannot check that literal. If one call said "velko::DocumentCommand", the program would build, the lookup would find nothing, and translate would return the English source text. The long prefix also pushes short sentences onto extra lines, which makes the message code harder to read than its content deserves.

For the context I use Qt's own tool, Q_DECLARE_TR_FUNCTIONS, in a small file-local struct named Texts. It gives a static tr that calls QCoreApplication::translate with the context named in the macro. A misspelled Texts is a compile error, while a misspelled string is not. The macro comes with QCoreApplication, which the code already uses.

A plain helper taking a const char pointer would look simpler, but lupdate extracts literals only from calls it recognises. It knows translate with a literal context, and it knows tr in a class that carries Q_DECLARE_TR_FUNCTIONS. A home-made function name would drop the literals from the catalogue on the next extraction, unless each one were wrapped in QT_TRANSLATE_NOOP. Texts passed as constants, such as kPushesCharset, are marked where they are declared, so for them only the run-time lookup matters.

The shared start becomes findTagTarget, which takes the Workspace and the DesktopServices and returns an optional TagTarget with the document, its PageHead and the generated block. An empty optional means that the user has already been told why, so the caller simply returns. I keep it a free function in the anonymous namespace because a private member would have to be declared in the header, and it needs only those two seams. All three values travel together because head.insertAt is an offset into exactly that document text.

The order inside findTagTarget has to stay as it is now. The head is checked before generateTags is called, because generating also shows the Generated Tags page. Take the document "<p>Hi</p>". Today both commands find no head, select the HTML File page and show "File Validation" with its two lines, and generateTags is never reached. Under the new code both get the same result from findTagTarget, and the optional comes back empty.

One condition needs care. insertTags tests whether the block from generateTags is empty, whereas updateTags ignores that block and tests whether BuildTagLines returned any lines. The shared function uses the block. The two tests agree by contract: BuildTagLines is declared as giving the block's lines, empty when no row applies, and BuildTagBlock gives the empty string when no line applies. The Dublin Core letter case only changes how a name is written, not whether a row applies. The window's generateTags probably builds its block from the same form, which is worth confirming when I make the change.

As a second example, take a page with a head tag and a form that makes no tags. At present insertTags stops on the empty string and updateTags stops on the empty vector, and both show "Missing Data". Afterwards both stop in findTagTarget with that same message. updateTags still calls BuildTagLines with DcNameCase::Capitalised when the form does make tags, because the comparison works on TagLine values and not on the text of the block.

The shared finish is showInDocument, which takes the new text, the ranges and the caret. The caret has to be a parameter because the commands differ there: insertTags passes 0, and updateTags passes the start of the first change's new tag. Reading update.changes.front() remains safe, since the case without changes has returned earlier. insertTags still passes its single Span as a one-element range, and updateTags passes the vector of spans with a length.

I leave the handover from Insert to Update alone. When the user answers UpdateInstead, insertTags calls updateTags, which reads the document and generates the tags again. Passing the TagTarget along would save that work, but it would need a second form of updateTags that accepts one. A message box has been open in between, so starting from the current state is also the easier behaviour to reason about.

I also considered moving every message into a function of its own, as updateQuestion already is. For the refusals in updateTags that would mostly trade a short branch for a call plus a function elsewhere, and the order of the checks would be harder to follow. Once the context is gone those messages fit on a line or two, so they can stay beside the conditions that trigger them. The same holds for the overwrite question in save.

Nothing changes for callers. missingTagsMessage keeps its signature and its text, which matters because the main window shows that message too. The lookups use the same context and the same source strings, so existing translations still match. The comment on missingTagsMessage speaks of sharing with updateTags, and it should now say that both commands reach it through findTagTarget.

Tests should pin both commands against the same two refusals. A document without a head gives "File Validation", leaves the HTML File page selected and generates nothing, while a form without tags gives "Missing Data" and leaves the document untouched. For the successful paths, a test should check the highlighted ranges and the caret, 0 after Insert and the first change's start after Update. A small translator that answers only for "velko::DocumentCommands" would confirm the run-time context, and an lupdate run should leave the set of source texts as it is.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// Texts::tr translates in the one context that the texts of these commands are marked in; lupdate
+// knows the macro and files the literals under that context.
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(velko::DocumentCommands)
+};
+
 // The lines, translated, as one message text.
 QString lines(std::initializer_list<const char *> parts) {
     // Each part is translated in this file's context, so the parts must be marked there; an empty
     // part, as insertTags passes, gives an empty line between the others.
     QStringList texts;
     for (const char *part : parts)
-        texts << QCoreApplication::translate("velko::DocumentCommands", part);
+        texts << Texts::tr(part);
     return texts.join(QStringLiteral("\r\n"));
 }
 
@@ -41,8 +47,7 @@
 Message notHtml() {
     using namespace insertion;
     // Two translated lines under the title "File Validation", joined with CRLF.
-    return {QCoreApplication::translate("velko::DocumentCommands", "File Validation"),
-            lines({kNotHtml, kCheckSyntax})};
+    return {Texts::tr("File Validation"), lines({kNotHtml, kCheckSyntax})};
 }
 
 // The kinds the update leaves as the page has them, one a line, translated.
@@ -50,9 +55,7 @@
     // The text is chosen by why the kind was kept; %1 takes the kind and %2 the other name.
     QStringList lines;
     for (const KeptKind &kept : update.kept)
-        lines << QCoreApplication::translate("velko::DocumentCommands",
-                                             kept.why == KeptKind::Why::Variants ? kept::kVariants
-                                                                                 : kept::kSharedTag)
+        lines << Texts::tr(kept.why == KeptKind::Why::Variants ? kept::kVariants : kept::kSharedTag)
                      .arg(kept.kind, kept.other);
     return lines;
 }
@@ -76,24 +79,60 @@
     // The first line gives the three counts, in the order Replaced, Added, Removed; the kept lines
     // follow both here and under Details.
     const QString text =
-        (QStringList{QCoreApplication::translate("velko::DocumentCommands",
-                                                 "Replace %1 tags, add %2, remove %3 duplicates.")
+        (QStringList{Texts::tr("Replace %1 tags, add %2, remove %3 duplicates.")
                          .arg(update.count(TagChangeKind::Replaced))
                          .arg(update.count(TagChangeKind::Added))
                          .arg(update.count(TagChangeKind::Removed))} +
          kept)
             .join(QStringLiteral("\r\n"));
-    return {QCoreApplication::translate("velko::DocumentCommands", "Confirm"), text,
-            Buttons::OkCancel, details.join(QStringLiteral("\r\n"))};
+    return {Texts::tr("Confirm"), text, Buttons::OkCancel, details.join(QStringLiteral("\r\n"))};
+}
+
+// What Insert Tags Into File and Update Tags In File both start from.
+struct TagTarget {
+    QString document; // the text the head was found in
+    PageHead head;
+    QString block; // as Generate Tags gives it, never empty
+};
+
+// The document with its head and the form's tags. Nothing when the document has no head tag or the
+// form makes no tags; the user has then been told which.
+std::optional<TagTarget> findTagTarget(Workspace &workspace, DesktopServices &desktop) {
+    const QString document = workspace.documentText();
+    // The head is looked for before tags are generated, so a page without one is refused without
+    // generating.
+    const PageHead head = findHead(QStringView(document));
+    if (!head.found()) {
+        workspace.selectPage(Page::HtmlFile);
+        desktop.showMessage(notHtml());
+        return std::nullopt;
+    }
+
+    // An empty block means the form makes no tags.
+    const QString block = workspace.generateTags();
+    if (block.isEmpty()) {
+        desktop.showMessage(missingTagsMessage());
+        return std::nullopt;
+    }
+    return TagTarget{document, head, block};
+}
+
+// Makes `text` the document and shows it on the HTML File page, with `ranges` coloured and the
+// caret at `caret`. The text goes first, as the ranges and the caret count in it.
+void showInDocument(Workspace &workspace, const QString &text, std::span<const Span> ranges,
+                    qsizetype caret) {
+    workspace.setDocumentText(text);
+    workspace.selectPage(Page::HtmlFile);
+    workspace.highlightDocumentRanges(ranges, caret);
 }
 
 } // namespace
 
-// Three translated lines, shared with updateTags for a form that makes no tags.
+// Three translated lines for a form that makes no tags; Insert and Update both show them through
+// findTagTarget.
 Message missingTagsMessage() {
     using namespace insertion;
-    return {QCoreApplication::translate("velko::DocumentCommands", "Missing Data"),
-            lines({kNoTags, kFillIn, kThenGenerate})};
+    return {Texts::tr("Missing Data"), lines({kNoTags, kFillIn, kThenGenerate})};
 }
 
 // The lambda ignores the changed path, as setDocumentFile keeps at most one file watched.
@@ -136,8 +175,7 @@
     // A failed reload has shown its error already, so no note follows.
     if (reload())
         m_workspace.showStatusNote(
-            QCoreApplication::translate("velko::DocumentCommands",
-                                        "%1 was changed by another program and has been reloaded.")
+            Texts::tr("%1 was changed by another program and has been reloaded.")
                 .arg(QFileInfo(m_path).fileName()));
 }
 
@@ -191,13 +229,10 @@
     // saved; any other answer cancels.
     if (changedSince(m_path, m_snapshot)) {
         const Message question{
-            .title = QCoreApplication::translate("velko::DocumentCommands", "Velko"),
-            .text = QCoreApplication::translate("velko::DocumentCommands",
-                                                "The file %1 has been changed by another program.")
-                        .arg(name),
+            .title = Texts::tr("Velko"),
+            .text = Texts::tr("The file %1 has been changed by another program.").arg(name),
             .buttons = Buttons::OverwriteReloadCancel,
-            .informativeText = QCoreApplication::translate("velko::DocumentCommands",
-                                                           "Do you want to overwrite it?"),
+            .informativeText = Texts::tr("Do you want to overwrite it?"),
         };
         switch (m_desktop.showMessage(question)) {
         case Answer::Overwrite:
@@ -214,16 +249,13 @@
     if (saveTo(m_path, &error))
         return true;
     m_desktop.showMessage(
-        {QCoreApplication::translate("velko::DocumentCommands", "Save File"),
-         QCoreApplication::translate("velko::DocumentCommands", "%1 could not be saved: %2.")
-             .arg(name, error)});
+        {Texts::tr("Save File"), Texts::tr("%1 could not be saved: %2.").arg(name, error)});
     // The dialog opens on the failed path, so the folder and name are kept.
     return saveAsNamed(m_path);
 }
 
 bool DocumentCommands::saveAsNamed(const QString &suggested) {
-    const QString path = m_dialog.showSave(
-        QCoreApplication::translate("velko::DocumentCommands", "Save File As"), suggested);
+    const QString path = m_dialog.showSave(Texts::tr("Save File As"), suggested);
     // A cancelled dialog beeps and saves nothing.
     if (path.isEmpty()) {
         m_desktop.beep();
@@ -255,30 +287,17 @@
 
 void DocumentCommands::insertTags() {
     using namespace insertion;
-    const QString document = m_workspace.documentText();
-    // The head is looked for before tags are generated, so a page without one is refused without
-    // generating.
-    const PageHead head = findHead(QStringView(document));
-    if (!head.found()) {
-        m_workspace.selectPage(Page::HtmlFile);
-        m_desktop.showMessage(notHtml());
-        return;
-    }
-
-    // An empty block means the form makes no tags.
-    const QString block = m_workspace.generateTags();
-    if (block.isEmpty()) {
-        m_desktop.showMessage(missingTagsMessage());
-        return;
-    }
+    const std::optional<TagTarget> target = findTagTarget(m_workspace, m_desktop);
+    if (!target)
+        return;
 
     // Where the page has tags of the block's kinds, updating them is offered
     // instead, so that they are not doubled.
-    const bool overlap = tagKindsOverlap(block, document);
+    const bool overlap = tagKindsOverlap(target->block, target->document);
     // With an overlap the text has a blank third line and a third button; without one it is the
     // bare question with OK and Cancel.
     const Answer answer = m_desktop.showMessage(
-        {QCoreApplication::translate("velko::DocumentCommands", "Confirm"),
+        {Texts::tr("Confirm"),
          overlap ? lines({kSomeSame, kMayAppear, "", kQuestion}) : lines({kQuestion}),
          overlap ? Buttons::OkUpdateInsteadCancel : Buttons::OkCancel});
     // updateTags checks the head and generates the tags again itself.
@@ -290,63 +309,49 @@
         return;
 
     // The block goes in at the position findHead gave, in the text it was found in.
-    const Insertion insertion = insertAfterHead(document, head.insertAt, block);
-    m_workspace.setDocumentText(insertion.document);
-    m_workspace.selectPage(Page::HtmlFile);
+    const Insertion insertion =
+        insertAfterHead(target->document, target->head.insertAt, target->block);
     // The one inserted span is passed as a one-element range.
     const Span inserted{insertion.blockStart, insertion.blockLength};
-    m_workspace.highlightDocumentRanges({&inserted, 1}, 0);
+    showInDocument(m_workspace, insertion.document, {&inserted, 1}, 0);
 }
 
 // Asks as Insert Tags Into File does, but about what will change.
 void DocumentCommands::updateTags() {
-    const QString document = m_workspace.documentText();
-    if (!findHead(QStringView(document)).found()) {
-        m_workspace.selectPage(Page::HtmlFile);
-        m_desktop.showMessage(notHtml());
-        return;
-    }
-
-    // The returned block is not used here; the tags to compare come from BuildTagLines, with
-    // capitalised names.
-    m_workspace.generateTags();
+    const std::optional<TagTarget> target = findTagTarget(m_workspace, m_desktop);
+    if (!target)
+        return;
+
+    // The target's block is not used here; the tags to compare come from BuildTagLines, with
+    // capitalised names. They are the block's lines, so there is at least one.
     const std::vector<TagLine> block = BuildTagLines(m_workspace.form(), DcNameCase::Capitalised);
-    if (block.empty()) {
-        m_desktop.showMessage(missingTagsMessage());
-        return;
-    }
 
     // Qualified, since inside the class the bare name would find this member, which takes no
     // arguments.
-    const TagUpdate<QString> update = velko::updateTags(document, block);
-    const QString title =
-        QCoreApplication::translate("velko::DocumentCommands", "Update Tags In File");
+    const TagUpdate<QString> update = velko::updateTags(target->document, block);
+    const QString title = Texts::tr("Update Tags In File");
     // Nothing to change: the kept kinds are still reported, and nothing is asked.
     if (update.changes.empty()) {
         m_desktop.showMessage(
-            {title, (QStringList{QCoreApplication::translate("velko::DocumentCommands",
-                                                             "The page already has these tags.")} +
-                     keptLines(update))
+            {title, (QStringList{Texts::tr("The page already has these tags.")} + keptLines(update))
                         .join(QStringLiteral("\r\n"))});
         return;
     }
     // This case and a misdeclared charset are refused before the question, so the user is never
     // asked about an update that cannot be made.
     if (update.pushesCharset) {
-        m_desktop.showMessage(
-            {title, QCoreApplication::translate("velko::DocumentCommands", kPushesCharset)});
-        return;
-    }
-    if (const QByteArray charset = misdeclaredCharset(document, update, m_page.format);
+        m_desktop.showMessage({title, Texts::tr(kPushesCharset)});
+        return;
+    }
+    if (const QByteArray charset = misdeclaredCharset(target->document, update, m_page.format);
         !charset.isEmpty()) {
         m_desktop.showMessage(
-            {title, QCoreApplication::translate(
-                        "velko::DocumentCommands",
-                        "The tags would declare the charset %1, but the page is saved in %2.")
-                        .arg(QString::fromLatin1(charset), m_page.format.encoding.name())});
-        return;
-    }
-    if (m_desktop.showMessage(updateQuestion(document, update)) != Answer::Ok)
+            {title,
+             Texts::tr("The tags would declare the charset %1, but the page is saved in %2.")
+                 .arg(QString::fromLatin1(charset), m_page.format.encoding.name())});
+        return;
+    }
+    if (m_desktop.showMessage(updateQuestion(target->document, update)) != Answer::Ok)
         return;
 
     // Only new spans with a length are highlighted.
@@ -355,10 +360,8 @@
         if (change.newTag.length > 0)
             changed.push_back(change.newTag);
     }
-    m_workspace.setDocumentText(update.page);
-    m_workspace.selectPage(Page::HtmlFile);
     // changes is not empty here, as the case without changes returned above, so front() is valid.
-    m_workspace.highlightDocumentRanges(changed, update.changes.front().newTag.start);
+    showInDocument(m_workspace, update.page, changed, update.changes.front().newTag.start);
 }
 
 } // namespace velko
